When a folder cannot be opened, or reading its entries breaks off partway, its subfolder list comes back empty or short with no trace of why, so it looks like a folder that really has few or no subfolders. Log a warning that gives the folder, the system's reason and how many subfolders were found. The returned names stay as they are, and a complete listing logs no warning.

SubfolderNames loses the cause of a failure in three spots. If opendir returns null, the function returns the empty names vector and ignores errno. If readdir returns null, the while loop ends, although null means either the end of the folder or a read error. In the Windows branch, the loop stops as soon as error is set, and nothing looks at error afterwards. The directory list box makes this easy to meet: it checks a path with IsFolder and then fills its children from SubfolderNames, so a folder that exists but denies reading simply appears to have no children.

The result itself should not change. The header promises that an unreadable folder has no subfolders and that nothing throws, so an exception or an extra out-parameter is wrong here. A log message is enough, and Qt is already in use, so qWarning fits. I prefer one report at the end of the function to one at each failure. For that, a single std::error_code is declared above the platform split, both branches fill it, and one statement after the #endif reads it. The early return for a null dir then has to go: the loop runs only while dir is non-null, and closedir gets the same condition.

The delicate part is errno around readdir. It has to be zero before each call, because a null result leaves it untouched at the normal end, and the loop body can call IsFolder, which may well leave a value behind from a broken link. Clearing it once before the loop would therefore risk false warnings. When readdir returns null, I copy errno into error straight away, before closedir can overwrite it. A value of zero gives an error_code that tests false, so the normal end needs no separate check.

Take "/root" opened by an ordinary user without permission. Today the result is an empty vector and silence. Afterwards it is still an empty vector, but the warning names "/root", gives a count of 0 and carries the system's text for EACCES. If a folder yields "docs" and "src" and then readdir fails with EIO, both names are returned today, as they will be afterwards, now with a warning that gives a count of 2. The count is worth including because it separates a folder that never opened from one that was cut short, at least whenever something was found first. The folder name goes through QFile::decodeName, so a name with undecodable bytes may look altered in the log, while the returned byte strings are unaffected.

A test should pin down that a path that does not exist returns an empty vector and produces one warning containing that path. It should also check that an empty folder, and a folder holding a dangling link, produce no warning. The nonexistent path is safer than a permission-based case, which passes differently when the tests run as root. A readdir failure is hard to provoke portably, so I would leave that case to review.

@@ -6,10 +6,13 @@
  */
 #include "platform/widgets/FolderListing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -88,10 +91,20 @@
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
   std::vector<std::string> names;
+  // Both branches leave the reason for an incomplete listing here; it is reported once, below.
+  std::error_code error;
 #ifndef _WIN32
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) error.assign(errno, std::generic_category());
+  while (dir != nullptr) {
+    // A null entry means the end or a read error, and only errno tells which. It is cleared for
+    // every call because the IsFolder test below may leave a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
     // The entry type usually settles the matter without another system call; only links and
@@ -101,15 +114,20 @@
                               IsFolder(ChildFolderPath(folder, name)));
     if (folderEntry) names.push_back(name);
   }
-  closedir(dir);
+  if (dir != nullptr) closedir(dir);
 #else
-  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kindError;
     if (it->is_directory(kindError)) names.push_back(it->path().filename().string());
   }
 #endif
+  // The caller gets the names found so far either way, so the log is the only sign of a failure.
+  if (error) {
+    qWarning() << "Listing of folder" << QFile::decodeName(folder.c_str())
+               << "is incomplete after" << names.size()
+               << "subfolders:" << QString::fromLocal8Bit(error.message().c_str());
+  }
   std::sort(names.begin(), names.end(), DisplayOrder);
   return names;
 }
